When a headless game run fails, or its state dump lacks a field, the controller end-to-end tests read a JSON key that is not there. That is undefined behaviour and can bring down the whole test binary. Such a run should fail just the affected test, with a message naming the missing field, so that the remaining tests still run. What the tests expect of a good run stays the same.

The tests hold each state dump in a `const Json` and read it with `operator[]`. On a const `nlohmann::json` object that operator does not insert or report a missing key: the key has to exist, otherwise the behaviour is undefined. With assertions enabled the library's own assert stops the process, and without them the code dereferences an end iterator. This matters because `playScript` is documented to return an empty object when the run does not exit with 0. The case in which a test ought to report a failure is therefore the case in which it may crash.

Take a controller run that exits with an error, so that `pad` is `{}`. Today `pad["inGame"]` looks up a key that does not exist, and the process probably aborts before the other tests get a turn. With `pad.at("inGame")` the library throws `out_of_range` with a message that names `inGame`. GoogleTest catches exceptions from a test body by default, so it marks this test as failed and goes on to the next one. A partial dump works the same way: if the shop dump has `placements` but no `knife`, the `placements` check is still evaluated and recorded, and then `run.at("knife")` fails by name.

I considered a single check for an empty dump right after each run. It would cover the failed run, but not a dump that is present and lacks one field, which could happen if a run never reaches the state that writes it. Dropping `const` from the dumps would also avoid the undefined behaviour, because the non-const operator inserts a null. However, that changes the dump while it is being read, and a missing field would then look like a field that was written as null. `at()` keeps the dumps const and tells the two apart, and it needs no helper or new include.

The exception ends the test at the first missing field, so later checks in that test do not run. I accept that, since checks on an incomplete dump add little, and failures recorded earlier are kept. Unwinding also runs the `TempDir` destructor, so the temporary save folders are removed, which an abort would skip. Fields that exist with the wrong type behave as before: `get<double>()` on a null still throws a type error.

For a complete dump, `at()` returns the same const reference as `operator[]`, so every comparison keeps its expected value, including the exact 270.0 for `money` and 2.0 for the paused `playerX`. No new test case is needed, because the three tests already pin the good runs. The failure path is easy to check by hand, by temporarily asking for a field name that does not exist and confirming that one test fails while the others still run.

@@ -30,28 +30,30 @@
     // The same run with the keyboard (D held, then E) and with the controller.
     const Json keys = play("catch_moment.json", dir.path() / "keys");
     const Json pad = play("pad_walk_dive.json", dir.path() / "pad");
-    EXPECT_EQ(pad["inGame"], true) << "south pressed the menu's start button";
-    EXPECT_EQ(pad["lastInteraction"], "Fishing Trigger");
-    EXPECT_EQ(pad["launcher"], "Firing") << "south acted in the zone";
-    EXPECT_EQ(pad["playerX"], keys["playerX"]) << "the stick walks as D does";
-    ASSERT_TRUE(pad["hookPosition"].is_object());
-    EXPECT_EQ(pad["hookPosition"], keys["hookPosition"]) << "the d-pad steers as D does";
-    EXPECT_EQ(pad["padConnected"], true);
-    EXPECT_EQ(pad["lastDevice"], "Gamepad");
-    EXPECT_EQ(keys["lastDevice"], "Keyboard");
+    // at(), not []: a field missing from a dump (all are after a failed run) throws and
+    // fails this test by name, where [] on a const object is undefined.
+    EXPECT_EQ(pad.at("inGame"), true) << "south pressed the menu's start button";
+    EXPECT_EQ(pad.at("lastInteraction"), "Fishing Trigger");
+    EXPECT_EQ(pad.at("launcher"), "Firing") << "south acted in the zone";
+    EXPECT_EQ(pad.at("playerX"), keys.at("playerX")) << "the stick walks as D does";
+    ASSERT_TRUE(pad.at("hookPosition").is_object());
+    EXPECT_EQ(pad.at("hookPosition"), keys.at("hookPosition")) << "the d-pad steers as D does";
+    EXPECT_EQ(pad.at("padConnected"), true);
+    EXPECT_EQ(pad.at("lastDevice"), "Gamepad");
+    EXPECT_EQ(keys.at("lastDevice"), "Keyboard");
     EXPECT_THAT(problems(pad), IsEmpty());
 }
 
 TEST(GamepadEndToEndTest, TheShopIsOpenedNavigatedAndClosedWithTheController) {
     TempDir dir;
     const Json run = play("pad_shop.json", dir.path() / "save");
-    EXPECT_THAT(run["placements"].get<std::vector<std::string>>(),
+    EXPECT_THAT(run.at("placements").get<std::vector<std::string>>(),
                 ElementsAre("HomePage", "PlayGame", "OpenShop", "WatchAddFunds2"))
         << "west opened the shop; the focus went back to its video button, pressed with south";
-    EXPECT_EQ(run["knife"], "2-PocketKnife") << "two steps on from the video button: the knife's buy button";
-    EXPECT_EQ(run["money"], 270.0) << "10 + 300 - 40";
-    EXPECT_EQ(run["shopOpen"], false) << "east closed it";
-    EXPECT_LT(run["playerX"].get<double>(), 0.0) << "and the stick walks again";
+    EXPECT_EQ(run.at("knife"), "2-PocketKnife") << "two steps on from the video button: the knife's buy button";
+    EXPECT_EQ(run.at("money"), 270.0) << "10 + 300 - 40";
+    EXPECT_EQ(run.at("shopOpen"), false) << "east closed it";
+    EXPECT_LT(run.at("playerX").get<double>(), 0.0) << "and the stick walks again";
     EXPECT_THAT(problems(run), IsEmpty());
 }
 
@@ -59,13 +61,13 @@
     TempDir dir;
     // South starts the game, start pauses it, and the stick held right walks nowhere.
     const Json paused = play("pad_pause.json", dir.path() / "paused");
-    EXPECT_EQ(paused["paused"], true);
-    EXPECT_EQ(paused["timeScale"], 0.0);
-    EXPECT_EQ(paused["playerX"], 2.0) << "no walking behind the pause";
+    EXPECT_EQ(paused.at("paused"), true);
+    EXPECT_EQ(paused.at("timeScale"), 0.0);
+    EXPECT_EQ(paused.at("playerX"), 2.0) << "no walking behind the pause";
     // Start again resumes, and the same stick walks.
     const Json resumed = play("pad_pause_resume.json", dir.path() / "resumed");
-    EXPECT_EQ(resumed["paused"], false);
-    EXPECT_GT(resumed["playerX"].get<double>(), 2.0);
+    EXPECT_EQ(resumed.at("paused"), false);
+    EXPECT_GT(resumed.at("playerX").get<double>(), 2.0);
     EXPECT_THAT(problems(resumed), IsEmpty());
 }
 
